The central's connect and disconnect tests work with one peripheral at a time, so nothing shows that a request for one device leaves another device alone. A time-out, a disconnect or a dropped link that reached the wrong peripheral would pass unnoticed. Please cover two devices at once: separate attempts and limits for pending connects, a disconnect while a second link is up, and a lost link while a connect to the other device is pending. Lookup by identifier and by connected service should also be checked with two devices. Existing checks stay as they are.

The connection tests here state the contract for one peripheral closely. The merge test ends by checking one cancelled connection and a pendingConnectCount of 0, and the late disconnect test ends by checking that the completed connect still has one result. All of that is said about a single device. What these checks cannot say is whether the central acts on the right peripheral when there is a choice.

That matters because CentralProxy keeps its connect and disconnect requests in maps keyed by identifier, and its timers find a request through the peripheral stored in it. With one device, a map with one entry behaves just like a single slot. If a timer removed the first entry it found, or a disconnection failed whichever connect was pending, a test with one peripheral would still see the expected numbers. Only a second identifier makes the key matter.

The second device already exists in spirit. Two scan tests build it with stack().addDevice and platform::SimulatedScenarios::heartRateMonitor("Other"), one of them keeping the result in other and the other one discarding it. I want the connection tests to use the same device, so I give CentralTest a helper, addOtherMonitor(), and let both scan tests call it. ScanTest derives from CentralTest, so the helper is available there, and the name "Other" that the record test matches in its regular expression then has one source.

Two more helpers belong next to cbPeripheralOf. connectedPeripheralOf() looks the device up, connects with a 10 s limit, drains and records a failure if the connect did not succeed. It uses EXPECT for the same reason that cbPeripheralOf gives in its comment: ASSERT cannot stand in a function that returns a value. identifiersIn() turns the notifications held by a NotificationRecorder into a list of identifiers, because with two devices the question is whose disconnection was posted, and a bare count does not answer it.

The first new case is the counterpart of the merge test. Both devices stay pending, the monitor's connect has a limit of 3 s and the other's has 10 s. After the drain each device has seen one attempt and pendingConnectCount is 2, since that count is per peripheral and not per caller. This is the value that separates merging from not merging: two callers for one identifier would give 1.

The clock then moves by 3.5 s. At that point the monitor's connect has failed as operationTimedOut for connectPeripheral, while the other's has no result yet. The monitor has one cancelled connection, the other has none, and the pending count is 1. If the timer took out the wrong request, the 3 s limit would end the 10 s connect, and several of these checks would fail together.

Moving on by another 7 s puts the clock at 10.5 s, past the second limit. Now the other connect has timed out too, both devices have exactly one cancelled connection, and nothing is pending. I also check that the short connect still has one result, so the second tick has not completed the first caller again. The margins of half a second keep the case away from the exact moment of a limit, which is not what it is about.

The disconnections that follow those time-outs are worth following as well. A timed-out connect has no disconnect() call waiting for its disconnection, so it should be posted as unrequested. After 3.5 s the recorder should hold only the monitor's identifier, and after 10.5 s the monitor's followed by the other's. Comparing the whole list covers both the sender's choice of identifier and any surplus notification.

The second case connects both devices and disconnects the monitor. The disconnect succeeds, the first peripheral is no longer connected, and the second one still is. The cancel counts are 1 for the monitor and 0 for the other device, which shows that the request went to the right one on the stack and not only in the central's own state. I compare the first state with EXPECT_NE against connected, because the point is that this link is down, not which name its resting state has.

The third case mixes the two kinds of request. The monitor is connected, and the other device has a pending connect with Central::noTimeout, so no timer can complete it. Then the monitor's link drops. The recorder must hold only the monitor's identifier, the pending connect must have no result, and pendingConnectCount must still be 1. A disconnection while connecting is a legitimate way to fail a connect, which is exactly why one for a different peripheral is a good probe.

I finish that case by cancelling the pending connect and expecting peripheralFailedToConnectReasonUnknown. Without this step, a connect that was silently forgotten when the link dropped could also look like one that is still waiting. The cancellation proves that its completion was alive. I do not check the notifications after the cancel, because whether a disconnection that fails a connect is also posted is a separate question.

The retrieval test ends with one connected device, where a lookup for 180D gives a size of 1, a lookup for 1801 gives nothing, and an empty list gives nothing. With a single device in the world, one match does not show which peripheral was picked. I add the other monitor there and ask for both identifiers with the other one first. The stack's manager promises the known peripherals in the order of the identifiers, so I expect the other device at index 0 and the connected one at index 1. The service lookup for 180D must still return one peripheral, now identified as the connected device.

I considered putting a second device into the existing connect tests instead. That would blur what they state: the merge test counts attempts for one identifier, and its closing count of 0 reads clearly because there is only one request to end. Separate bodies keep each failure readable. The opening comment of the file gains a sentence on the second device, so a reader knows where it comes from and what the connection tests use it for.

One point still has to be checked. The suites run on the simulated stack and on BlueZ, and a stack fixture may decline a test body by its name through cannotRun(). The new bodies use only device controls that the existing connection tests probably use already, such as stayPending and dropConnection, so I expect both stacks to play them. Holding attempts or links to two devices open at the same time is the new demand on the scripted peer, and it is worth a look when the suite runs there.

@@ -3,8 +3,10 @@
  * control. A typical test issues a call, lets queued work run with drain(), moves timers with
  * advance(), and then compares what the completion received with what the device counted and what
  * was posted as a notification. Answers arrive through queued work, so the place of a drain() is
- * part of what a test states. ScanTest extends the CentralTest fixture with a log of scan events,
- * and both suites are instantiated at the end.
+ * part of what a test states. Where a second device is needed, addOtherMonitor() supplies it; the
+ * connection tests use it to show that a request for one peripheral leaves the other one alone.
+ * ScanTest extends the CentralTest fixture with a log of scan events, and both suites are
+ * instantiated at the end.
  */
 #include "Kx/Bluetooth/CentralProxy.hpp"
 #include "Kx/Bluetooth/PeripheralScanStream.hpp"
@@ -37,6 +39,29 @@
         auto found = central().retrieveCBPeripherals({device.identifier()});
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? nullptr : found.front();
+    }
+    // The same kind of device as addHeartRateMonitor() gives, under another name and with an
+    // identifier of its own.
+    std::shared_ptr<BleTestDevice> addOtherMonitor() {
+        return stack().addDevice(platform::SimulatedScenarios::heartRateMonitor("Other"));
+    }
+    // For tests that begin with a link already up. A failed connect is recorded here, so the test
+    // does not have to look at the outcome.
+    std::shared_ptr<platform::BlePeripheral> connectedPeripheralOf(const BleTestDevice& device) {
+        auto peripheral = cbPeripheralOf(device);
+        auto connect = outcome<void>();
+        central().connect(peripheral, 10, sink(connect));
+        drain();
+        EXPECT_TRUE(connect->done() && connect->result());
+        return peripheral;
+    }
+    // Whose disconnections were posted, in the order of arrival.
+    static std::vector<BleUuid> identifiersIn(const NotificationRecorder& recorder) {
+        std::vector<BleUuid> identifiers;
+        for (const auto& notification : recorder.received) {
+            identifiers.push_back(std::any_cast<BleUuid>(notification.userInfo.at("uuid")));
+        }
+        return identifiers;
     }
 };
 
@@ -166,6 +191,46 @@
     EXPECT_EQ(central().centralProxy().pendingConnectCount(), 0u);
 }
 
+// Unlike two callers for one peripheral, connects to two peripherals are not merged: each has its
+// own attempt and its own limit, 3 s and 10 s here. The end of the first must neither complete nor
+// cancel the second.
+TEST_P(CentralTest, ConnectsToTwoPeripheralsKeepTheirOwnAttemptsAndTimers) {
+    auto monitor = addHeartRateMonitor();
+    auto other = addOtherMonitor();
+    monitor->setConnectBehaviour(BleTestDevice::ConnectBehaviour::stayPending);
+    other->setConnectBehaviour(BleTestDevice::ConnectBehaviour::stayPending);
+    NotificationRecorder disconnections(Central::CentralDidDisconnectPeripheral, Central::sharedInstance().get());
+    auto shorter = outcome<void>();
+    auto longer = outcome<void>();
+    central().connect(cbPeripheralOf(*monitor), 3, sink(shorter));
+    central().connect(cbPeripheralOf(*other), 10, sink(longer));
+    drain();
+    EXPECT_EQ(monitor->connectAttempts(), 1u);
+    EXPECT_EQ(other->connectAttempts(), 1u);
+    EXPECT_EQ(central().centralProxy().pendingConnectCount(), 2u);
+
+    advance(3.5);  // past the first limit only
+    drain();
+    ASSERT_TRUE(shorter->done());
+    EXPECT_EQ(shorter->error().timedOutOperation(), Operation::connectPeripheral);
+    EXPECT_FALSE(longer->done());
+    EXPECT_EQ(monitor->cancelledConnections(), 1u);
+    EXPECT_EQ(other->cancelledConnections(), 0u);
+    EXPECT_EQ(central().centralProxy().pendingConnectCount(), 1u);
+    EXPECT_EQ(identifiersIn(disconnections), (std::vector<BleUuid>{monitor->identifier()}));
+
+    advance(7);  // 10.5 s after both connects
+    drain();
+    ASSERT_TRUE(longer->done());
+    EXPECT_EQ(longer->error().timedOutOperation(), Operation::connectPeripheral);
+    EXPECT_EQ(shorter->results.size(), 1u);
+    EXPECT_EQ(monitor->cancelledConnections(), 1u);
+    EXPECT_EQ(other->cancelledConnections(), 1u);
+    EXPECT_EQ(central().centralProxy().pendingConnectCount(), 0u);
+    EXPECT_EQ(identifiersIn(disconnections),
+              (std::vector<BleUuid>{monitor->identifier(), other->identifier()}));
+}
+
 // The connect count stays at 1, so the second call was answered from the peripheral's state. It
 // also leaves no pending entry behind that a later timer or event could complete.
 TEST_P(CentralTest, ConnectToAConnectedPeripheralSucceedsWithoutAnAttempt) {
@@ -310,6 +375,49 @@
     EXPECT_EQ(connect->results.size(), 1u);
 }
 
+// With two links up, the request has to reach the named device alone: the other link stays and its
+// device is asked for nothing.
+TEST_P(CentralTest, DisconnectingOnePeripheralLeavesTheOtherConnected) {
+    auto monitor = addHeartRateMonitor();
+    auto other = addOtherMonitor();
+    auto leaving = connectedPeripheralOf(*monitor);
+    auto staying = connectedPeripheralOf(*other);
+    auto disconnect = outcome<void>();
+    central().disconnect(leaving, 0.5, sink(disconnect));
+    drain();
+    ASSERT_TRUE(disconnect->done());
+    EXPECT_TRUE(disconnect->result().has_value());
+    EXPECT_NE(leaving->state(), BlePeripheralState::connected);
+    EXPECT_EQ(staying->state(), BlePeripheralState::connected);
+    EXPECT_EQ(monitor->cancelledConnections(), 1u);
+    EXPECT_EQ(other->cancelledConnections(), 0u);
+}
+
+// A disconnection fails a pending connect to the same peripheral, but not one to another. The
+// cancellation at the end shows that the connect was still waiting and had not been forgotten.
+TEST_P(CentralTest, ADroppedLinkLeavesAPendingConnectToAnotherPeripheralWaiting) {
+    auto monitor = addHeartRateMonitor();
+    auto other = addOtherMonitor();
+    other->setConnectBehaviour(BleTestDevice::ConnectBehaviour::stayPending);
+    auto linked = connectedPeripheralOf(*monitor);
+    auto waiting = cbPeripheralOf(*other);
+    NotificationRecorder disconnections(Central::CentralDidDisconnectPeripheral, Central::sharedInstance().get());
+    auto connect = outcome<void>();
+    central().connect(waiting, Central::noTimeout, sink(connect));
+    drain();
+    monitor->dropConnection(platform::Error("platform.BleStack", 2, "lost"));
+    drain();
+    EXPECT_NE(linked->state(), BlePeripheralState::connected);
+    EXPECT_EQ(identifiersIn(disconnections), (std::vector<BleUuid>{monitor->identifier()}));
+    EXPECT_FALSE(connect->done());
+    EXPECT_EQ(central().centralProxy().pendingConnectCount(), 1u);
+
+    central().cancelConnection(waiting);
+    drain();
+    ASSERT_TRUE(connect->done());
+    EXPECT_EQ(connect->error().kind(), Case::peripheralFailedToConnectReasonUnknown);
+}
+
 // The state check comes before the connection check: this peripheral is not connected, yet the
 // answer is the poweredOff reason and not the immediate success that a disconnected peripheral
 // gets while the radio is on.
@@ -356,7 +464,7 @@
     // A reading of 127 is expected to come out as no RSSI at all, while the other device's -60 is
     // passed through.
     monitor->setRssi(127);
-    auto other = stack().addDevice(platform::SimulatedScenarios::heartRateMonitor("Other"));
+    auto other = addOtherMonitor();
     central().scanForPeripherals(std::nullopt, std::nullopt, 5, recorder());
     drain();
     monitor->advertise();
@@ -500,7 +608,7 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 
     auto monitor = addHeartRateMonitor();
-    stack().addDevice(platform::SimulatedScenarios::heartRateMonitor("Other"));
+    addOtherMonitor();
     central().scanForPeripherals(std::nullopt, std::nullopt, 5, recorder());
     drain();
     central().stopScan();
@@ -552,6 +660,17 @@
     EXPECT_EQ(central().retrieveConnectedPeripherals({"180D"}).size(), 1u);
     EXPECT_TRUE(central().retrieveConnectedPeripherals({"1801"}).empty());
     EXPECT_TRUE(central().retrieveConnectedPeripherals({}).empty());
+
+    // With a second device, lookup by identifier follows the order asked for, and lookup by service
+    // still gives the connected device alone.
+    auto other = addOtherMonitor();
+    auto both = central().retrieveCBPeripherals({other->identifier(), device->identifier()});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->identifier(), other->identifier());
+    EXPECT_EQ(both[1]->identifier(), device->identifier());
+    auto connected = central().retrieveConnectedPeripherals({"180D"});
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0]->identifier(), device->identifier());
 }
 
 // A derived fixture does not bring its base's tests along, and a TEST_P body runs only in an
